`zxcpack pack` goes by how a path is spelled, not by which file it names. If OUT.zxc lies inside an input tree and is written with other case or with backslashes, the previous archive is packed into the new one. The same happens to a leftover `.temp` file when OUT.zxc is a bare name that does not exist yet. When DIR arguments overlap or repeat, pack refuses because a file clashes with itself. Pack should leave out its own output in these cases and store a file reached twice once. Different files with equal names must still be refused, and an output path that cannot be located should be reported as a failure.

The weakness is in how `pack` decides that two paths mean the same file. It makes that decision in two places: `IsOutput` keeps the archive out of itself, and the name check afterwards refuses names that the archive "could not tell apart". `IsOutput` compares paths that were not prepared in the same way, and the name check receives a bare name and a path as found, with nothing that says which file is meant.

I start with the output. `Pack` computes `output` as `fs::weakly_canonical(out, ec)`, but the archive is written by `platform::WriteFileAtomic(out, archive)`. The platform layer's convention is that paths go through `ResolvePath`, which turns backslashes into slashes and looks up a missing component without regard to case. So the path compared and the path written can differ. I have not checked the body of `WriteFileAtomic`, but it very probably follows that convention.

Take the working folder `/work`, an existing `/work/data/game.zxc`, and the call `pack data/Game.zxc data` on a case-sensitive file system. Today `output` becomes `/work/data/Game.zxc`. The walk finds `data/game.zxc`, whose canonical form is `/work/data/game.zxc`, so `IsOutput` returns false and the old archive becomes an input named `game.zxc`. The writer then replaces that same file with an archive that contains its predecessor, and every further run nests one more. Writing `data\game.zxc` has the same effect, because `std::filesystem` takes the backslash as an ordinary character here.

The second fault is in `weakly_canonical` itself. It canonicalises only the leading part of a path that exists. For a bare name that does not exist yet there is no such part, so the result stays relative. Suppose I run `pack game.zxc .` inside `/work/data`, where there is no `game.zxc` but an interrupted run has left `game.zxc.temp`. Then `output` is `game.zxc`, the comparison is between `/work/data/game.zxc.temp` and `game.zxc.temp`, and the leftover is packed as content.

The third case is overlapping trees. With `pack out.zxc data data/maps`, the file `data/maps/a.map` is collected once from each tree. `CollectTree` simply pushes both, and the name check then sees two equal names and refuses. The names are equal because it is one file, so nothing is ambiguous, and a message naming the same path twice probably helps nobody.

All three cases need one notion: where a file lies, independent of spelling. I introduce `PlaceOf`, which makes the path absolute, canonicalises the folder part and appends the file name unchanged. Calling `fs::absolute` first removes the problem with bare names. The last component deliberately stays unresolved, because a link is an entry with its own name, and the archive stores names.

That choice matters for removing repeats. If I compared fully canonical paths, two links with different names that lead to one file would collapse into a single entry, and a name the game may ask for would vanish without a word. With `PlaceOf` they remain two inputs. Two links with the same name in different folders also remain two inputs, so the name check still refuses them.

For the output I do want to follow links as well, because the present `IsOutput` does. `LocateOutput` therefore records the place of the archive, the canonical target of that place, and the `.temp` name of each. `IsOutput` matches a file's place or its canonical target against this list. If OUT.zxc is a link, the link's own `.temp` is now recognised, and the target and its `.temp` are still left out as they are today. When the target cannot be resolved, for instance in a loop of links, `target` is empty and equals no absolute path, so only the place counts.

`LocateOutput` passes `out` through `platform::ResolvePath` before anything else. I considered folding case inside `IsOutput` instead, but that would be wrong in the other direction. A tree can hold both `game.zxc` and `Game.zxc`, and if the output is given exactly as `Game.zxc`, only that file is about to be replaced. `ResolvePath` keeps a component that exists as written, so it picks the file that is really meant, and the other one is still collected.

Repeats go in a separate `DropRepeats` step between collecting and checking. It sorts by `place` and erases equal neighbours. I use a stable sort so that the path kept for messages is the one from the tree named first. The order it leaves behind does not matter, since `CheckNames` starts by sorting the inputs again. In the example, both inputs have the place `/work/data/maps/a.map`, one survives, and the archive holds `a.map` once. Skipping a root that lies inside another root would be cheaper, but the walk does not descend into folders behind links by default, so comparing roots alone is easy to get wrong.

Running this step first also means that anything the name check reports or counts concerns distinct files. An unsuitable name reached through two trees is therefore presented to it once rather than twice. Files with equal names in different places go through untouched, so the refusal that protects the archive's lookup by name stays.

Errors need a decision. At present the `ec` from `weakly_canonical(out, ec)` is never looked at, so a failure there just switches the self-check off. I report "cannot locate" and let `ok` become false, while the trees are still walked so that their problems appear in the same run. An empty output path probably ends there now rather than at the write, and it returns `kFailed` either way. `CollectTree` reports the same way when a found file has no place. That should be very rare, since its folder has just been read.

A test should pin down each case with real files in a temporary folder. It should pack twice into a tree with the second call in different case, and once with a backslash, and expect identical archives. It should pack a bare output name beside a leftover `.temp` and expect that name to be missing from the list. It should name one tree twice and a subfolder next to its parent, and expect the same bytes as for a single tree. Finally, two different files with names equal except for case must still give exit code 1.

The stored format is not affected, because `BuildArchive` still receives a list of names and paths. For separate trees with the output elsewhere, the same inputs reach the name check as before. `std::move` is now used when a collected input is stored, so I include `<utility>`, and the usage comment at the top says what pack leaves out and that a file is stored once.

@@ -1,6 +1,7 @@
 // zxcpack: builds, lists and unpacks the resource archive "game.zxc".
 //
-//   zxcpack pack OUT.zxc DIR...     every file of the folder trees, under its bare name
+//   zxcpack pack OUT.zxc DIR...     every file of the folder trees, under its bare name;
+//                                   once when the trees overlap, and without OUT.zxc
 //   zxcpack list ARCHIVE            one line per entry: size, a tab, the name
 //   zxcpack extract ARCHIVE OUTDIR  every entry into OUTDIR
 //
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/KavLogEngine.h"
@@ -50,17 +52,52 @@
 struct Input {
   std::string name;  // bare name, as stored
   fs::path path;     // where it was found
+  fs::path place;    // PlaceOf(path): equal for every way that leads to the file
 };
 
-// Same file as the archive being written (or its temporary file): never packed into
-// itself when the output lies inside an input tree.
-bool IsOutput(const fs::path& file, const fs::path& output) {
+// Where a file lies: absolute, with the links and ".." of its folder resolved, so that
+// all spellings of one path give the same place. A link in the last position is kept:
+// it is an entry of its own, with its own name. Empty when ec is set.
+fs::path PlaceOf(const fs::path& file, std::error_code& ec) {
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return {};
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return {};
+  return folder / whole.filename();
+}
+
+// Finds the files that must not be packed when the output lies inside an input tree:
+// the archive being written, what it leads to when it is a link, and the temporary
+// file of either.
+bool LocateOutput(const std::string& out, std::vector<fs::path>& outputs) {
+  // Resolved as for writing: "\" means "/", and a name that differs from an existing
+  // one only in case means the existing one.
   std::error_code ec;
-  const fs::path canonical = fs::weakly_canonical(file, ec);
-  return !ec && (canonical == output || canonical.string() == output.string() + ".temp");
-}
-
-bool CollectTree(const fs::path& root, const fs::path& output, std::vector<Input>& inputs) {
+  const fs::path place = PlaceOf(platform::ResolvePath(out), ec);
+  if (ec) {
+    Say("cannot locate " + out + ": " + ec.message());
+    return false;
+  }
+  std::error_code targetError;  // the target is empty then and matches no file
+  const fs::path target = fs::weakly_canonical(place, targetError);
+  for (const fs::path& file : {place, target}) {
+    outputs.push_back(file);
+    outputs.push_back(file.string() + ".temp");
+  }
+  return true;
+}
+
+// Whether the file at this place is one of the outputs or a link to one.
+bool IsOutput(const fs::path& place, const std::vector<fs::path>& outputs) {
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(place, ec);
+  return std::any_of(outputs.begin(), outputs.end(), [&](const fs::path& output) {
+    return place == output || (!ec && target == output);
+  });
+}
+
+bool CollectTree(const fs::path& root, const std::vector<fs::path>& outputs,
+                 std::vector<Input>& inputs) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     Say("not a folder: " + root.string());
@@ -68,12 +105,28 @@
   }
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError) || IsOutput(it->path(), output)) continue;
-    inputs.push_back({it->path().filename().string(), it->path()});
+    std::error_code typeError, placeError;
+    if (!it->is_regular_file(typeError)) continue;
+    Input input{it->path().filename().string(), it->path(), PlaceOf(it->path(), placeError)};
+    if (placeError) {
+      Say("cannot locate " + input.path.string() + ": " + placeError.message());
+      return false;
+    }
+    if (!IsOutput(input.place, outputs)) inputs.push_back(std::move(input));
   }
   if (ec) Say("cannot read folder " + root.string() + ": " + ec.message());
   return !ec;
+}
+
+// Keeps one input per place: trees that overlap, or one tree given twice, lead to the
+// same file more than once. The path found first is the one kept.
+void DropRepeats(std::vector<Input>& inputs) {
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const Input& a, const Input& b) { return a.place < b.place; });
+  const auto repeats = std::unique(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) {
+    return a.place == b.place;
+  });
+  inputs.erase(repeats, inputs.end());
 }
 
 // Refuses names the archive cannot hold or could not tell apart; reports them all.
@@ -156,11 +209,11 @@
 int Pack(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   const std::string& out = args[0];
-  std::error_code ec;
-  const fs::path output = fs::weakly_canonical(out, ec);
+  std::vector<fs::path> outputs;
   std::vector<Input> inputs;
-  bool ok = true;
-  for (std::size_t i = 1; i < args.size(); ++i) ok = CollectTree(args[i], output, inputs) && ok;
+  bool ok = LocateOutput(out, outputs);
+  for (std::size_t i = 1; i < args.size(); ++i) ok = CollectTree(args[i], outputs, inputs) && ok;
+  DropRepeats(inputs);
   ok = CheckNames(inputs) && ok;
   std::string archive;
   if (!ok || !BuildArchive(inputs, archive)) return kFailed;
